When RecordScratchDirectory fails, it leaves behind a record that the archive checks still accept as evidence. If reading one file fails, the record keeps the files noted before it, so an archive holding just those files passes as our finished repack. If listing the directory fails, the record is empty, and an archive without members passes. After any failure of RecordScratchDirectory, no archive may pass against the record, not even an empty one. Results after a successful call must stay as they are, including a scratch directory with nothing to pack. This matters because the checks decide whether a bundle is our own.

RecordScratchDirectory starts by clearing record->files and then pushes each finished RecordedFile straight into it. It has two failure exits, one after ListDirectory and one after SumFile, and at both of them the caller's record looks like any other. The comment at the second exit admits this: the record then holds only the files before the failing one and must not be used. Nothing enforces that warning, because RepackRecord is just a vector of files with no sign of whether it is complete.

Suppose the scratch directory holds A.PKT, recorded with size 8, and README.TXT, whose reading fails. Today the error goes back to the caller, but record->files still contains A.PKT alone. If an archive then lists a single member A.PKT of 8 bytes with the same CRC-32, HoldsExactly finds equal counts of 1 and a hit for the only recorded file, so it answers true. An archive that lacks README.TXT is taken for the whole repack.

The other exit is less obvious. When ListDirectory fails, the record has just been cleared, so it contains zero files. HoldsExactly compares by_name.size() with record.files.size(), and for an archive without members that is 0 against 0. There is no recorded file to look up, so the answer is true again. A failed archive listing may well leave an empty member vector too, and then two failures agree with each other and look like a match.

The run sequence hands the same record to HoldsExactly, CoversEveryMember and IsUnchanged, and the calls to CoversEveryMember and HoldsExactly do not themselves test the status of the recording. An earlier return probably keeps a failed record away from them in most paths, but that still has to be checked. I would rather have the record itself fail closed than rely on each call site to remember a warning in a comment.

The simplest remedy would be to gather the files locally and leave the record empty on failure. That fixes the A.PKT case but not the second one, since an empty record still matches an empty archive. Making the checks reject every empty record would close that, but it would also change the answer for a scratch directory that was listed successfully and has nothing to pack. The contract of HoldsExactly is that the members are exactly the files of the record, and two empty sets satisfy it, so I leave that case alone.

A flag in RepackRecord would be explicit, but it would widen a shared struct for a state that the existing data can already express. A recorded file always has a DOS name, and IsDosFileName requires a base of at least one character. A record with one nameless file therefore cannot arise from a successful call, and no proper archive can satisfy it. I put this into a small helper, MatchNothing, whose comment explains why an empty vector is not enough.

RecordScratchDirectory calls MatchNothing before doing anything else, collects into a local vector, and moves that vector into the record only after the loop. Any early return then leaves the unmatchable record in place without cleanup at each exit, and a return added later inside the function gets the same protection. What an earlier call left in the record is also gone, as it is today with clear().

For the guarantee to be airtight, a nameless member must not match the nameless file. The env layer lists members under their unpacked names, and UnpackedName never returns an empty one, so this should not occur with a real archive. ByName is still the place where all three checks build their lookup, and it already rejects shared names there, so it can reject an empty member name as well. This does not alter any result for a record from a successful call, because such a member could never equal a recorded name anyway.

SumFile has the same weakness on a smaller scale. It adds into file->size and file->crc32 while it reads, so a failed read leaves partial figures there, and its comment demands that both come in at zero. This does no harm today, because the loop passes a fresh RecordedFile and drops it on error. I still want the function to keep its sums in local variables and store them after the last block, so that the figures are all or nothing in the same way as the record. The size continues to be the count of bytes read, not the length reported when the file was opened.

With the new lines, the README.TXT failure leaves one nameless file in the record. The archive with only A.PKT still gives equal counts of 1, but the lookup of the empty name misses, so HoldsExactly returns false. For the ListDirectory failure and an archive without members, the counts are 0 and 1, so it returns false at the size comparison. The returned Status is the same as before in both cases.

After a successful call nothing changes for the caller. The files arrive in the order PackedNames gives them, with the same sizes, CRC-32s and conversion figures, and an empty result is still an empty vector. The one visible difference is that after a failure record->files has exactly one element instead of a partial list or none. Any code that reads the vector directly after an error would notice this, though such code would already be ignoring the old warning.

Tests should use a fake Env that fails ListDirectory in one case and a Read of the second file in another. Each should check that HoldsExactly, CoversEveryMember and IsUnchanged all return false for an empty member list, and the second should also try an archive holding only the first file. A further case should fail once and then succeed with the same record, to show that the nameless file is replaced. Finally, a successful call on an empty directory should still match an empty archive, which pins down the difference between nothing to pack and nothing known.

@@ -1,9 +1,10 @@
 /*
  * Describes the files about to be packed by name, size and CRC-32, then judges archives against
- * that record from their member listings alone. RecordScratchDirectory fills the record.
- * HoldsExactly then holds an archive up to it, while CoversEveryMember and IsUnchanged hold the
- * original bundle up to it. All three look names up in a map keyed by upper-cased name, so an
- * archive in which two members share a name never passes.
+ * that record from their member listings alone. RecordScratchDirectory fills the record whole or,
+ * when it fails, leaves one that no archive matches. HoldsExactly then holds an archive up to it,
+ * while CoversEveryMember and IsUnchanged hold the original bundle up to it. All three look names
+ * up in a map keyed by upper-cased name, so an archive in which two members share a name never
+ * passes, nor does one with a nameless member.
  */
 #include "run/repack_record.h"
 
@@ -21,6 +22,13 @@
 constexpr char kPacketPattern[] = "*.pkt";
 constexpr size_t kBlockSize = 64 * 1024;
 
+// Makes `record` one that no archive matches: it holds a single file without a name. No file the
+// archiver takes is nameless, and ByName turns down a nameless member. Clearing the record would
+// not do, because an archive without members holds exactly the files of an empty record.
+void MatchNothing(RepackRecord* record) {
+  record->files.assign(1, RecordedFile());
+}
+
 // The files the archiver takes from "temp.mpm\*.*": DOS names that no
 // other file there equals but for letter case.
 std::vector<std::string> PackedNames(const std::vector<std::string>& names) {
@@ -37,30 +45,37 @@
   return packed;
 }
 
-// Adds to the size and CRC-32 already in `file`, so it must come in with both at zero. The size is
-// counted from the bytes read, not taken from the opening call.
+// Sets the size and CRC-32 of `file` once all of it is read; a failure leaves both as they were.
+// The size is counted from the bytes read, not taken from the opening call.
 Status SumFile(Env& env, const std::string& name, RecordedFile* file) {
   std::unique_ptr<SequentialFile> in;
   uint64_t size = 0;
   Status s = env.NewSequentialFile(name, &in, &size);
   if (!s.ok()) return s;
   std::unique_ptr<char[]> block(new char[kBlockSize]);
+  uint64_t bytes_read = 0;
+  uint32_t crc32 = 0;
   for (;;) {
     size_t got = 0;
     s = in->Read(block.get(), kBlockSize, &got);
     if (!s.ok()) return s;
-    if (got == 0) return Status::Ok();
-    file->size += got;
-    file->crc32 = ExtendCrc32(file->crc32, std::string_view(block.get(), got));
+    if (got == 0) break;
+    bytes_read += got;
+    crc32 = ExtendCrc32(crc32, std::string_view(block.get(), got));
   }
+  file->size = bytes_read;
+  file->crc32 = crc32;
+  return Status::Ok();
 }
 
-// Members by upper-cased name; false when two share one.
+// Members by upper-cased name; false when two share one or when one has no name.
 bool ByName(const std::vector<ArchiveEntry>& members,
             std::map<std::string, const ArchiveEntry*>* by_name) {
   // The map points into `members`, which must outlive it and stay unmodified.
   for (const ArchiveEntry& member : members) {
-    if (!by_name->emplace(AsciiUpper(member.name), &member).second) {
+    // A nameless member could otherwise pass for the file that MatchNothing records.
+    if (member.name.empty() ||
+        !by_name->emplace(AsciiUpper(member.name), &member).second) {
       return false;
     }
   }
@@ -71,10 +86,12 @@
 
 Status RecordScratchDirectory(Env& env, const Conversions& conversions,
                               RepackRecord* record) {
-  record->files.clear();
+  // Stands until every file is noted, so that each failure below leaves it behind.
+  MatchNothing(record);
   std::vector<std::string> names;
   Status s = env.ListDirectory(kScratchDir, &names);
   if (!s.ok()) return s;
+  std::vector<RecordedFile> files;
   for (const std::string& name : PackedNames(names)) {
     RecordedFile file;
     file.name = name;
@@ -86,11 +103,12 @@
       file.original_size = converted->second.original_size;
     } else {
       s = SumFile(env, kScratchPrefix + name, &file);
-      // The record then holds only the files before this one and must not be used.
+      // The files before this one are dropped: an archive of those alone is no whole repack.
       if (!s.ok()) return s;
     }
-    record->files.push_back(std::move(file));
+    files.push_back(std::move(file));
   }
+  record->files = std::move(files);
   return Status::Ok();
 }
 
@@ -98,7 +116,8 @@
                   const RepackRecord& record) {
   std::map<std::string, const ArchiveEntry*> by_name;
   // Recorded names are distinct whatever their case, so equal counts and a hit for every file
-  // below also rule out extra members.
+  // below also rule out extra members. The nameless file that a failed recording leaves is never
+  // hit, and its count of one rules out an archive without members.
   if (!ByName(members, &by_name) || by_name.size() != record.files.size()) {
     return false;
   }
